Several refusal checks in the codec tests can pass for the wrong reason. The decoder cases, the gzip check and the malformed-list loop compare error text that an earlier failure may have left behind. The LZ4 case "match past the output" has room for its whole match, and "match before the output start" carries a second fault after the bad offset. The malformed lists are also never compared with an intact list that works. Make these checks fail when the named refusal stops happening, keep the existing inputs' coverage, and cover the nearest limits around an LZ4 match.

These tests decide whether a damaged block or list is refused, and they do it by comparing an error code and an error text. That is only worth something if the code and the text come from the call under test, and if the input is wrong in the way its name says. Neither holds throughout.

The first cause is the way the error state is reset. Before a call, the present lines set vesk_errno to 0 and leave vesk_errmsg alone. The text of the previous error therefore survives into the next call. The vector test even says in a comment that the state is cleared so that a failure message belongs to this call, yet what it prints on failure is vesk_errmsg, which is the part that is not cleared.

In run_cases this weakens a real check. Every refused case of one decoder expects the same text, so the first refusal satisfies the text comparison for all the later ones. Take the LZ4 case "prefix of all ones", which runs right after "prefix longer than input". Suppose the decoder returned vesk_err_fs_invalid there without reporting anything. vesk_errmsg would still hold "lz4 decompression failed." from the case before, and the present lines would pass. With the text emptied first, the comparison sees an empty string and fails.

The gzip test has the same pattern across its two levels and all its buffers, and so does the malformed-list loop, where "incorrect nvlist" is expected by most of the cases. Both of those do compare vesk_errno after resetting it, so they are less exposed than run_cases, which looks only at the returned value. I want run_cases to compare vesk_errno as well, because a decoder that returns a code without recording it leaves its caller with nothing to print.

The reset belongs in one small helper, clear_error, that sets vesk_errno to 0 and makes vesk_errmsg an empty string. Writing the second assignment out at each site would work too, but the sites have already drifted from what their comment promises, and a single name makes it harder to reset half of the state. vesk_errmsg is declared in the error header as a plain writable array, so the test may write to it, and no library function has to be added.

The second cause is in the LZ4 table. The block rep writes one literal and a match of 10 bytes, which makes 11 bytes, and then five literals, which makes 16. The case "match past the output" gives it 12 bytes of room. The match ends at 11 and fits, so the block is refused only when the five literals meet the one byte that is left. The case therefore checks the literals a second time and never lets a match cross the end of the output.

With 10 bytes of room the match itself needs one byte more than there is, which is what the name promises. The literals behind it would not fit either, so the refusal alone does not tell the two apart. However, run_cases allocates exactly the room it states, so a match written in full would be seen by a sanitizer as a write past the block. I keep the 12-byte input under a name that says what it checks, and I add rooms of 11 and 15 bytes. At 11 the match fills the output exactly and no literal fits, and at 15 only the last literal is too many.

The case "match before the output start" has a different flaw. After the offset of 5 and the five literals it carries three zero bytes. Those read as a token with no literals followed by an offset of 0, which the comment above the table says is refused too. If I correct the offset from 5 to 1 in that block, it is still malformed, so the case would probably go on passing in a decoder that had lost its check against the output start.

I prefer a block whose only variable is the offset. Without the trailing zeros it is 11 bytes long: one literal, a match of 19 and five literals, or 25 bytes of output in a room of 64. Offset 1 must then decode to twenty 'X' bytes and the five literals, while offsets 2 and 5 must be refused, since only one byte has been written when the match starts. Offset 2 is the nearest wrong value, so it pins the comparison at its edge. The accepted twin proves that nothing else in the block is at fault.

I leave the "offset 0" case with its bytes as they are. Its trailing zeros repeat the same fault, another offset of 0, so the refusal still fits the name. A short comment beside it explains why that tail is harmless there, because otherwise it looks like something left over from the block next to it.

The malformed lists need a similar counterpart. Two of them are copies of good with one header byte changed, and the expected result is 0 with "incorrect nvlist". If the builder itself produced a list that the reader rejects, those cases would pass without the changed byte mattering. Looking up "x" in good first, and expecting 1, the value 1 and no error, rules that out. I do the same for the three-pair list in which the middle pair has its true size, because the case with encoded size 0 depends on "x" being reachable behind that pair.

Everything here stays inside the tests, and no expected code or text changes. The one assumption about the library is that the decoders record their error in vesk_errno as well as returning it. They probably do, since the text they are checked for is part of the same error state, and vesk_error takes the code and the message together. What the tests should pin down afterwards is simple: a refusal counts only if this call reported it, and the offset and room cases sit directly on either side of their limits.

@@ -31,6 +31,14 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back((uint8_t) std::stoi(s.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Resets the whole error state. Setting vesk_errno alone leaves the text of an earlier error in
+// vesk_errmsg, and a check for the same text would then pass without a new report.
+void clear_error()
+{
+  vesk_errno = 0;
+  vesk_errmsg[0] = '\0';
 }
 
 struct vectors {
@@ -139,7 +147,7 @@
       // decoder wrote past its limit.
       bytes out(want.size() + 1, 0xEE);
       // Cleared so that a failure message belongs to this call.
-      vesk_errno = 0;
+      clear_error();
       ASSERT_EQ(fn(in.data(), out.data(), in.size(), want.size()), 0) << vesk_errmsg;
       EXPECT_EQ(bytes(out.begin(), out.end() - 1), want);
       EXPECT_EQ(out.back(), 0xEE) << "wrote past the output";
@@ -163,11 +171,13 @@
       ASSERT_EQ(compress2(z.data(), &len, data.data(), data.size(), level), Z_OK);
       z.resize(len);
       bytes out(data.size());
+      clear_error();
       ASSERT_EQ(gzip_decompress(z.data(), out.data(), z.size(), out.size()), 0) << vesk_errmsg;
       EXPECT_EQ(out, data);
-      // A block that ends early is refused.
+      // A block that ends early is refused. Every round expects the same text, so the one left by
+      // the round before must be gone.
       bytes more(data.size() + 1);
-      vesk_errno = 0;
+      clear_error();
       EXPECT_NE(gzip_decompress(z.data(), more.data(), z.size(), more.size()), 0);
       EXPECT_EQ(vesk_errno, vesk_err_decompress);
       EXPECT_STREQ(vesk_errmsg, "premature end of compressed");
@@ -195,18 +205,21 @@
     bytes in = c.in;
     // Room for exactly the output, so a sanitizer sees any write past it.
     auto *out = (uint8_t *) vesk_malloc(c.out_size ? c.out_size : 1);
-    vesk_errno = 0;
+    // All failing cases of a decoder share one text, so each case starts with an empty one.
+    clear_error();
     int err = fn(in.data(), out, in.size(), c.out_size);
     if (c.ok) {
       EXPECT_EQ(err, 0) << vesk_errmsg;
       EXPECT_EQ(bytes(out, out + c.want.size()), c.want);
     } else {
       EXPECT_EQ(err, vesk_err_fs_invalid);
+      // The code must be recorded as well as returned.
+      EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
       EXPECT_STREQ(vesk_errmsg, message);
     }
     vesk_free(out);
-    // Cleared so the next case and later tests start without a leftover error.
-    vesk_errno = 0;
+    // Cleared so later tests start without a leftover error.
+    clear_error();
   }
 }
 
@@ -237,8 +250,12 @@
   // the five literals: 16 bytes of output from 10 bytes of input.
   const bytes rep = cat({{0x16, 'X', 0x01, 0x00, 0x50}, five});
   bytes x11(11, 'X');
-  // In the two match-before-start cases, token 0x1F writes one 'X' and the match needs 15 plus an
-  // extension byte; offset 5 reaches before the output start, and offset 0 is refused.
+  // Token 0x1F writes one 'X', then a match of 15+0+4=19 bytes (the 0 is the extension byte) from
+  // the given offset, and the five literals end the block: 25 bytes of output from 11 bytes of
+  // input. The blocks made here differ only in the offset, so nothing else can get one refused.
+  const auto match_from = [&](uint8_t offset) {
+    return cat({prefix(11), {0x1F, 'X', offset, 0x00, 0x00, 0x50}, five});
+  };
   const std::vector<decode_case> cases = {
     {"one literal run", cat({prefix(6), lits}), 5, true, five},
     {"shorter output than room", cat({prefix(6), lits}), 64, true, five},
@@ -248,12 +265,19 @@
     {"input shorter than a prefix", {0, 0, 6}, 5, false, {}},
     {"literals past the output", cat({prefix(6), lits}), 4, false, {}},
     {"last literals short of the input end", cat({prefix(7), lits, {0}}), 5, false, {}},
-    {"match before the output start", cat({prefix(14), {0x1F, 'X', 0x05, 0x00, 0x00}, {0x50}, five,
-                                           {0, 0, 0}}),
-     64, false, {}},
+    // One byte is written when the match starts, so offset 1 is the largest that is allowed.
+    {"match from the output start", match_from(1), 64, true, cat({bytes(20, 'X'), five})},
+    {"match one byte before the output start", match_from(2), 64, false, {}},
+    {"match before the output start", match_from(5), 64, false, {}},
+    // The three zero bytes at the end are a token without literals and once more offset 0, the
+    // same fault that the case is named for.
     {"offset 0", cat({prefix(14), {0x1F, 'X', 0x00, 0x00, 0x00}, {0x50}, five, {0, 0, 0}}), 64,
      false, {}},
-    {"match past the output", cat({prefix(rep.size()), rep}), 12, false, {}},
+    // The match of rep ends at byte 11 and its literals at byte 16.
+    {"match past the output", cat({prefix(rep.size()), rep}), 10, false, {}},
+    {"no room left after a match", cat({prefix(rep.size()), rep}), 11, false, {}},
+    {"literals after a match past the output", cat({prefix(rep.size()), rep}), 12, false, {}},
+    {"last literal past the output", cat({prefix(rep.size()), rep}), 15, false, {}},
     {"literal length running off the input", cat({prefix(3), {0xF0, 0xFF, 0xFF}}), 1000, false, {}},
   };
   run_cases(lz4_decompress, "lz4 decompression failed.", cases);
@@ -479,6 +503,16 @@
 TEST(ZfsNvlist, MalformedListsFindNothing)
 {
   bytes good = nvlist_builder().u64("x", 1).whole();
+  bytes three = nvlist_builder().u64("a", 1).pair("b", 8, 1, bytes(8)).u64("x", 1).whole();
+  // Intact, both lists give up their "x"; otherwise the damaged forms below would be refused
+  // whether or not the damage is noticed.
+  for (const bytes *b : {&good, &three}) {
+    clear_error();
+    uint64_t found = 0;
+    EXPECT_EQ(nvlist_lookup_uint64((const char *) b->data(), b->size(), "x", &found), 1);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(vesk_errno, 0) << vesk_errmsg;
+  }
   bytes enc = good;
   enc[0] = 2;
   bytes order = good;
@@ -508,7 +542,8 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    vesk_errno = 0;
+    // Most cases expect the same text, so the one left by the case before must be gone.
+    clear_error();
     uint64_t v = 0;
     EXPECT_EQ(nvlist_lookup_uint64((const char *) c.list.data(), c.list.size(), "x", &v), 0);
     EXPECT_EQ(vesk_errno, c.code);
